The overlay loader is hard to change safely. The overlay file's line distances, column ranges and marker words are bare literals spread over several parsing functions, and some of them have to agree with each other. Each block is also assembled in parser members that outlive it, so a point converted too early would silently use the previous block's position and east scale. State the block layout in one place, and let each block be read without leftovers from the one before. Blocks, points, unreadable-line handling and everything drawn must stay exactly as they are.

The parser does three jobs at once. It knows where the overlay file keeps its fields, it converts metre offsets into latitudes and longitudes, and it assembles the block that the painter later reads. All three are woven through `parseBlock`, `kindOf`, `addPoint`, `parsePolyline` and `parseOutline`, and they communicate partly through arguments and partly through the members `block_` and `eastMetresPerRadian_`.

The format knowledge is the first problem. `kindOf` looks for "RiverStart" and "RRStart" at `k + 4`, and `parsePolyline` reads the first point from `k + 4` again and starts the continuation run at `k + 5`. These three numbers describe one fact, but nothing ties them together. A road is split in the same way: its start word stands in `kindOf`, while "RoadCont", its columns 11 to 50 and its number positions 2 and 4 stand in the switch in `parseBlock`. Anyone checking the parser against a sample file has to collect the layout from four functions.

The second problem is the state between blocks. `addPoint` takes only east and north, and reads the reference latitude, the reference longitude and the east scale from members. That works today because `parseBlock` assigns all of them before the switch. It is a rule about order that no signature expresses. If a point were added before `eastMetresPerRadian_` is set, it would get the scale of the previous block, or zero for the first block, and the compiler would not object.

I see no wrong result in the present code, so I treat this as a restructuring whose output must be identical. `parseOverlay` is called when the settings load an overlay, and also by a benchmark and the overlay tests, so its signature and the `SceneryOverlay` it returns have to stay as they are. Everything I need can live in the anonymous namespace.

For the format I introduce a small `Columns` struct and named constants next to `kReferenceMark`. Rivers and roads differ only in their words, the columns of their first line and the positions of east and north in it, so one `PolylineFormat` describes each: `kRiverFormat` and `kRoadFormat`. The distance of 4 lines becomes `kPolylineStartLine`, used both for recognising the kind and for reading the first point. The continuation run then starts at `start + 1`, which follows from the first number instead of repeating it.

I considered going further and driving all three kinds from one table. Outlines do not fit it: they read two separate integer fields per line, apply the scale, end at a closing word and can fail. A table that covered them would need optional members that rivers and roads leave empty, and that would be harder to read than two parsing functions. So outlines get plain constants and keep their own loop.

For the conversion I introduce `ReferencePoint`. It is constructed from two angles in radians, keeps them in degrees, computes the east scale in its constructor and offers `at(east, north)`. Once one exists it is complete, so the ordering rule disappears. The alternative of passing `refLatitude`, `refLongitude` and the scale to `addPoint` would remove the members too, but three extra numeric arguments next to two offsets are easy to swap by mistake.

The arithmetic has to be carried over literally. The latitude is multiplied by `kDegreesPerRadian` and then divided by it again before it is narrowed to float for the cosine. Using the incoming radians directly looks simpler, but the round trip can change the last bit of the double, which could in rare cases change the float. I therefore keep the round trip, the float cosine, the `6.37e6f` factor, and the double arithmetic that is narrowed only when the point is stored.

One detail in reading the angles needs a look. At present a single `radians` variable is reused for latitude and longitude, and I give each its own variable, initialised to zero. This would differ only if `ANGTODEG` left its output untouched for a bad text. Its declaration says that an unreadable degree, minute or seconds field gives 0.0, so the output is written in that case as well, and the results agree.

The failure path of outlines moves by one level. Now `parseOutline` itself shrinks `overlay_.points` back to `block_.firstPoint` and records the line in `block_.unreadableLine`. In the new form it returns the offending line number, or 0 when the outline reads to its end. `parseBlock`, which knows where the block's points begin, does the shrinking. Zero is safe as the marker because lines are counted from 1, and `unreadableLine` already uses it with that meaning.

As an example, take an outline at 60 degrees latitude with scale 1 and a vertex 1000 metres east and 6370 metres north. The cosine is about 0.5, so the east scale is about 3.185e6 metres per radian. The present `addPoint` gives about 60.0573 degrees of latitude and a longitude about 0.01797 degrees east of the reference. `ReferencePoint::at` evaluates the same expressions on the same values and gives the same two floats.

For the failure case, take an outline whose reference line is line 10, with good vertices on lines 13 and 14 and letters in the east field of line 15. Today two points are appended, then removed, and the block is stored with a point count of 0 and `unreadableLine` 15. In the new form `parseOutline` returns 15, `parseBlock` removes the two points, and the stored block has the same values. An outline that ends at once with ")" on line 13 yields no points and no unreadable line, so it is still dropped.

`OverlayLines` changes only in how it is asked. `columns` takes a `Columns` value and pads short lines as before. `holds` always receives column 2 today, so it becomes `holdsWord` with that column fixed as `kWordColumn`. It still rejects a line number past the end, which matters because `kindOf` looks up to four lines below a reference line that may be the last line of the file. The returned view may point into `padded_`, so every field still has to be consumed before the next call; both vertex fields are parsed into integers straight away.

Tests should pin the parsed `SceneryOverlay` itself and not only the drawing. I would use a file with a river, a road and an outline at clearly different latitudes, and compare each block's reference, count and points with those of the same block parsed alone. That catches any state that leaks from one block into the next. An unreadable outline followed by a good one should also be covered, because the good block's `firstPoint` has to equal the list length from before the bad block.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded scenery overlay lines into blocks of points once, then draws those blocks as
- * lines on the map canvas at each repaint. OverlayParser starts a block at each reference line and
- * turns that block's metre offsets into latitudes and longitudes around its reference point. It
- * appends the points to one shared list, which each block indexes by first point and count.
+ * lines on the map canvas at each repaint. OverlayParser starts a block at each reference line,
+ * reads the block's fields where the format constants place them, and has a ReferencePoint turn
+ * the block's metre offsets into latitudes and longitudes. It appends the points to one shared
+ * list, which each block indexes by first point and count.
  * OverlayPainter turns each point into a canvas pixel for the current zoom and square size, joins
  * consecutive points and closes outlines.
  */
@@ -35,6 +36,45 @@
 
 constexpr std::string_view kReferenceMark = "RefPoint( rel : ";
 
+// The overlay file's format. A block's lines are found by their distance below its reference line,
+// and the words that mark them start in column 2.
+constexpr std::size_t kWordColumn = 2;
+
+// A field's columns, counted from 1, both included.
+struct Columns {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The reference line itself.
+constexpr Columns kScaleColumns{18, 22};
+constexpr int kScaleImpliedDecimals = 7;
+constexpr Columns kPositionColumns{24, 70};   // the latitude and longitude texts
+
+// A river or road: the line with the start word holds the first point, and each continuation line
+// directly below holds one more. East and north are indexes into the numbers INTUNP reads.
+struct PolylineFormat {
+    std::string_view startWord;
+    std::string_view continuationWord;
+    Columns firstColumns;
+    std::size_t firstEast;
+    std::size_t firstNorth;
+};
+constexpr PolylineFormat kRiverFormat{"RiverStart", "RiverCont", {13, 50}, 1, 3};
+constexpr PolylineFormat kRoadFormat{"RRStart", "RoadCont", {11, 50}, 2, 4};
+constexpr std::size_t kPolylineStartLine = 4;
+constexpr Columns kContinuationColumns{12, 49};
+constexpr std::size_t kContinuationEast = 0;
+constexpr std::size_t kContinuationNorth = 2;
+
+// An outline: one vertex a line, up to the line with the end word.
+constexpr std::string_view kOutlineStartWord = "Points(";
+constexpr std::string_view kOutlineEndWord = ")";
+constexpr std::size_t kOutlineStartLine = 2;
+constexpr std::size_t kFirstVertexLine = 3;
+constexpr Columns kVertexEastColumns{3, 7};
+constexpr Columns kVertexNorthColumns{14, 18};
+
 // The overlay's constants are single precision; the arithmetic between them is double.
 constexpr double kDegreesPerRadian = static_cast<double>(57.298f);
 constexpr double kEarthRadius = static_cast<double>(6.37e6f);
@@ -52,20 +92,22 @@
 
     std::size_t count() const { return lines_.size(); }
 
-    // Columns `from` to `to` of line k (both from 1), blank-padded; a line past the count is empty.
-    std::string_view columns(std::size_t k, std::size_t from, std::size_t to) {
+    // The columns `field` of line k (from 1), blank-padded; a line past the count is empty.
+    std::string_view columns(std::size_t k, Columns field) {
         if (k < 1 || k > lines_.size()) return {};
         const std::string& line = lines_[k - 1];
         // The view points either into the stored line or into padded_, which the next call
         // overwrites. Example: a 20-character line read at columns 18 to 22 yields its last three
         // characters and two blanks.
-        if (line.size() >= to) return std::string_view(line).substr(from - 1, to - from + 1);
+        if (line.size() >= field.to)
+            return std::string_view(line).substr(field.from - 1, field.to - field.from + 1);
         padded_ = line;
-        padded_.resize(to, ' ');
-        return std::string_view(padded_).substr(from - 1, to - from + 1);
-    }
-    bool holds(std::size_t k, std::size_t column, std::string_view text) {
-        return k >= 1 && k <= lines_.size() && columns(k, column, column + text.size() - 1) == text;
+        padded_.resize(field.to, ' ');
+        return std::string_view(padded_).substr(field.from - 1, field.to - field.from + 1);
+    }
+    // Whether line k exists and has `word` at kWordColumn.
+    bool holdsWord(std::size_t k, std::string_view word) {
+        return k >= 1 && k <= lines_.size() && columns(k, {kWordColumn, kWordColumn + word.size() - 1}) == word;
     }
     bool isReferenceLine(std::size_t k) const {
         const std::string& line = lines_[k - 1];
@@ -76,6 +118,38 @@
 private:
     const std::vector<std::string>& lines_;
     std::string padded_;
+};
+
+// A block's reference point, which places the block's metre offsets on the map.
+class ReferencePoint {
+public:
+    // The angles come in radians and are kept in degrees.
+    ReferencePoint(double latitudeRadians, double longitudeRadians)
+        : latitude_(latitudeRadians * kDegreesPerRadian), longitude_(longitudeRadians * kDegreesPerRadian) {
+        // The east scale is computed in float from this point's own latitude. At 60 degrees the
+        // cosine is 0.5, giving 3.185e6 metres per radian.
+        const float r = static_cast<float>(latitude_ / kDegreesPerRadian);
+        eastMetresPerRadian_ = std::cos(r) * 6.37e6f;
+    }
+
+    double latitude() const { return latitude_; }
+    double longitude() const { return longitude_; }
+
+    // An offset in metres east and north of this point, as the latitude and longitude it is
+    // drawn at.
+    SceneryOverlay::Point at(double east, double north) const {
+        // Example: a north offset of 6370 metres is 0.001 radian; times 1.0008 and 57.298 that
+        // adds about 0.0573 degrees. The sum is narrowed to float when stored.
+        const double latitude = latitude_ + (north / kEarthRadius * kNorthFactor) * kDegreesPerRadian;
+        const double longitude =
+            longitude_ + (east / static_cast<double>(eastMetresPerRadian_) * kEastFactor) * kDegreesPerRadian;
+        return {static_cast<float>(latitude), static_cast<float>(longitude)};
+    }
+
+private:
+    double latitude_;
+    double longitude_;
+    float eastMetresPerRadian_ = 0.0f;
 };
 
 class OverlayParser {
@@ -96,95 +170,79 @@
     void parseBlock(std::size_t k) {
         // The scale is only used by outlines, but a block whose scale field does not parse is
         // dropped whatever its kind.
-        const auto scale = parseFloat(lines_.columns(k, 18, 22), 7);
+        const auto scale = parseFloat(lines_.columns(k, kScaleColumns), kScaleImpliedDecimals);
         if (!scale) return;
         const auto kind = kindOf(k);
         if (!kind) return;   // draws nothing, wherever it lies
 
-        std::string latitudeText, longitudeText;
-        // Columns 24 to 70 hold the latitude and longitude texts; an unreadable angle comes back
-        // as zero degrees. ANGTODEG fills radians, which are scaled to degrees here.
-        UNPAREA(lines_.columns(k, 24, 70), latitudeText, longitudeText);
-        double radians = 0.0;
-        ANGTODEG(latitudeText, radians);
-        block_.refLatitude = radians * kDegreesPerRadian;
-        ANGTODEG(longitudeText, radians);
-        block_.refLongitude = radians * kDegreesPerRadian;
-        block_.kind = *kind;
-        block_.firstPoint = overlay_.points.size();
-        block_.unreadableLine = 0;
-        // The east scale is recomputed in float for each block from its own latitude. At 60
-        // degrees the cosine is 0.5, giving 3.185e6 metres per radian.
-        const float r = static_cast<float>(block_.refLatitude / kDegreesPerRadian);
-        eastMetresPerRadian_ = std::cos(r) * 6.37e6f;
-
+        const ReferencePoint reference = referencePointOf(k);
+        const std::size_t firstPoint = overlay_.points.size();
+        std::size_t unreadableLine = 0;
         switch (*kind) {
-        case Kind::River: parsePolyline(k, 13, 50, 1, 3, "RiverCont"); break;
-        case Kind::Road: parsePolyline(k, 11, 50, 2, 4, "RoadCont"); break;
-        case Kind::Outline: parseOutline(k, *scale); break;
-        }
-        block_.pointCount = overlay_.points.size() - block_.firstPoint;
+        case Kind::River: parsePolyline(k, kRiverFormat, reference); break;
+        case Kind::Road: parsePolyline(k, kRoadFormat, reference); break;
+        case Kind::Outline: unreadableLine = parseOutline(k, *scale, reference); break;
+        }
+        // An outline with an unreadable vertex offset is left out entirely, with the vertices
+        // read before it.
+        if (unreadableLine != 0) overlay_.points.resize(firstPoint);
+        const std::size_t pointCount = overlay_.points.size() - firstPoint;
         // A block with an unreadable line is kept with no points so the painter can report it. Any
         // other block without points is dropped, which guarantees drawBlock a first point.
-        if (block_.pointCount > 0 || block_.unreadableLine != 0) overlay_.blocks.push_back(block_);
+        if (pointCount > 0 || unreadableLine != 0)
+            overlay_.blocks.push_back({*kind, reference.latitude(), reference.longitude(), firstPoint, pointCount,
+                                       unreadableLine});
+    }
+
+    // The position on reference line k; an unreadable angle comes back as zero degrees.
+    ReferencePoint referencePointOf(std::size_t k) {
+        std::string latitudeText, longitudeText;
+        UNPAREA(lines_.columns(k, kPositionColumns), latitudeText, longitudeText);
+        double latitude = 0.0, longitude = 0.0;   // radians
+        ANGTODEG(latitudeText, latitude);
+        ANGTODEG(longitudeText, longitude);
+        return ReferencePoint(latitude, longitude);
     }
 
     // The order decides overlaps: RiverStart four lines below the reference line wins over Points(
     // two lines below it.
     std::optional<Kind> kindOf(std::size_t k) {
-        if (lines_.holds(k + 4, 2, "RiverStart")) return Kind::River;
-        if (lines_.holds(k + 4, 2, "RRStart")) return Kind::Road;
-        if (lines_.holds(k + 2, 2, "Points(")) return Kind::Outline;
+        if (lines_.holdsWord(k + kPolylineStartLine, kRiverFormat.startWord)) return Kind::River;
+        if (lines_.holdsWord(k + kPolylineStartLine, kRoadFormat.startWord)) return Kind::Road;
+        if (lines_.holdsWord(k + kOutlineStartLine, kOutlineStartWord)) return Kind::Outline;
         return std::nullopt;
     }
 
-    // An offset in metres east and north of the reference point, as the latitude and longitude
-    // it is drawn at.
-    void addPoint(double east, double north) {
-        // Example: a north offset of 6370 metres is 0.001 radian; times 1.0008 and 57.298 that
-        // adds about 0.0573 degrees. The sum is narrowed to float when stored.
-        const double latitude = block_.refLatitude + (north / kEarthRadius * kNorthFactor) * kDegreesPerRadian;
-        const double longitude =
-            block_.refLongitude + (east / static_cast<double>(eastMetresPerRadian_) * kEastFactor) * kDegreesPerRadian;
-        overlay_.points.push_back({static_cast<float>(latitude), static_cast<float>(longitude)});
-    }
-
-    // The first line's numbers from `from` to `to`; continuation lines read columns 12-49 and take
-    // numbers 1 and 3.
-    void parsePolyline(std::size_t k, std::size_t from, std::size_t to, int eastNumber, int northNumber,
-                       std::string_view continuation) {
-        // On the first line the offsets sit at array indexes 1 and 3 for rivers and 2 and 4 for
-        // roads. An unreadable number is 0, so that offset falls on the reference point. The
-        // continuation run ends at the first line without the word in column 2.
-        const auto first = INTUNP(lines_.columns(k + 4, from, to));
-        addPoint(first[static_cast<std::size_t>(eastNumber)], first[static_cast<std::size_t>(northNumber)]);
-        for (std::size_t j = k + 5; lines_.holds(j, 2, continuation); ++j) {
-            const auto next = INTUNP(lines_.columns(j, 12, 49));
-            addPoint(next[0], next[2]);
-        }
-    }
-
-    // A block with an unreadable vertex offset keeps no points: it is left out entirely.
-    void parseOutline(std::size_t k, float scale) {
-        // Vertex lines start three lines below the reference line and end at a line with ")" in
-        // column 2, or after the last line.
-        for (std::size_t j = k + 3; j <= lines_.count() && !lines_.holds(j, 2, ")"); ++j) {
-            const auto east = parseInt(lines_.columns(j, 3, 7));
-            const auto north = parseInt(lines_.columns(j, 14, 18));
-            if (!east || !north) {
-                overlay_.points.resize(block_.firstPoint);
-                block_.unreadableLine = j;
-                return;
-            }
-            addPoint(static_cast<double>(static_cast<float>(*east) * scale),
-                     static_cast<double>(static_cast<float>(*north) * scale));
-        }
+    // Appends the points of a river or road.
+    void parsePolyline(std::size_t k, const PolylineFormat& format, const ReferencePoint& reference) {
+        // An unreadable number is 0, so that offset falls on the reference point. The
+        // continuation run ends at the first line without the continuation word.
+        const std::size_t start = k + kPolylineStartLine;
+        const auto first = INTUNP(lines_.columns(start, format.firstColumns));
+        overlay_.points.push_back(reference.at(first[format.firstEast], first[format.firstNorth]));
+        for (std::size_t j = start + 1; lines_.holdsWord(j, format.continuationWord); ++j) {
+            const auto next = INTUNP(lines_.columns(j, kContinuationColumns));
+            overlay_.points.push_back(reference.at(next[kContinuationEast], next[kContinuationNorth]));
+        }
+    }
+
+    // Appends the vertices of an outline. Returns 0, or the first line with an unreadable offset,
+    // where it stops.
+    std::size_t parseOutline(std::size_t k, float scale, const ReferencePoint& reference) {
+        // The vertex lines end at the end word, or after the last line.
+        for (std::size_t j = k + kFirstVertexLine;
+             j <= lines_.count() && !lines_.holdsWord(j, kOutlineEndWord); ++j) {
+            const auto east = parseInt(lines_.columns(j, kVertexEastColumns));
+            const auto north = parseInt(lines_.columns(j, kVertexNorthColumns));
+            if (!east || !north) return j;
+            overlay_.points.push_back(reference.at(static_cast<double>(static_cast<float>(*east) * scale),
+                                                   static_cast<double>(static_cast<float>(*north) * scale)));
+        }
+        return 0;
     }
 
     OverlayLines lines_;
     SceneryOverlay overlay_;
-    SceneryOverlay::Block block_{};
-    float eastMetresPerRadian_ = 0.0f;
 };
 
 // ---- Repaint: the blocks inside the tile, projected onto the view ---------------------------
